Let particle effect files set effect-wide options. Today only "Emitters" is read from a file, so an effect that should run on unscaled time, draw clockwise, start hidden or go in the opaque pass has to be set up in code each time one is made. Accept four optional top-level keys: "Visible" and "Opaque" (true or false), "ClockMode" ("Gameplay" or "Unscaled") and "FrontFace" ("CounterClockwise" or "Clockwise"). Effects made from the file should start with those values. An absent or null key changes nothing. Any other value is ignored with one warning that states what is accepted.

The constructor of OZParticleEffect already copies five things from the cached prototype besides the emitters: mVisible, mOpaque, mLayerKeys, mClockMode and mFrontFace. The intent is clear: whatever the prototype says, each effect made from it should start with. The gap is on the other side. ReadJson, which fills the prototype, looks up "Emitters" and no other top-level key, so it never assigns those settings. The constructor therefore probably always copies defaults, unless some other code changes the prototype after it is read.

The practical result is that an effect author cannot express these choices in the effect file. A sparkle that should keep moving during slow motion needs SetClockMode called on every instance, and an effect with mirrored quads needs SetFrontFace. Such calls are easy to forget. They are also lost when an effect is made again by name: the scene's particle-effect actor creates a new OZParticleEffect from the cache entry's name, the depth-as-z flag and the depth, so a clock mode set by hand on the old effect does not travel with those arguments.

Reading the settings in ReadJson closes the gap with very little new machinery. The members exist, the constructor already carries them over, and Update already passes mClockMode to the frame clock. The alternative of extra constructor parameters would push the decision back to the callers, and that is the problem to solve. It would also change an interface that several places use.

I choose four keys: "Visible", "Opaque", "ClockMode" and "FrontFace". The layers stay out. mLayerKeys holds hash keys, and giving a file control over them raises separate questions, such as how several layers combine and what happens when a draw state takes over. I group the four file settings together in the constructor and leave the copy of mLayerKeys as its own statement with a comment, so that the difference is plain. The order of these plain member copies has no effect on the result.

For the two enumerated settings I prefer words to numbers. The clock modes are 0 and 2, and a bare 2 in a data file tells its author nothing. The words "Gameplay" and "Unscaled" match the enumerators of OZFrameClock::DeltaMode, and "CounterClockwise" and "Clockwise" match what the render-state table documents for values 0 and 1. GetDeltaTime gives any other mode a third meaning, the scaled step without the fixed one, but it has no enumerator, so I do not invent a word for it. Code that wants it can still call SetClockMode.

Take a file for an effect called Smoke that has "ClockMode": "Unscaled" beside its emitters. Suppose the measured step is 0.04 s, the time scale is 0.25 and no fixed step is set. Under the present lines the key is never looked up, mClockMode stays at its default 0, and Update gets 0.04 times 0.25, which is 0.01 s. Under the new lines the prototype's mClockMode becomes 2, the constructor copies it, and Update gets the full 0.04 s. The effect then keeps its normal pace during slow motion.

Compatibility rests on what an absent key does. I leave the member as it is and do not reset it to a default. A file with none of the four keys then gives exactly the settings it gives today, and a prototype on which code has called a setter before ReadJson keeps that value too. A null value counts as absent, because the const lookup in the JSON library returns a null value for a missing key and the two cases look the same to the reader. A file that already has one of these keys at its top level would start to obey it. That is the purpose of the change, but the existing data probably deserves a quick search for the four names.

A wrong value must not break the effect. If Smoke says "FrontFace": "clockwise" in lower case, the present lines silently ignore it. The new lines also leave mFrontFace alone, but they write a warning that "FrontFace" is not "CounterClockwise" or "Clockwise" and that it is ignored. I build the list of accepted words from the same table that the lookup uses, so the message cannot drift away from what the reader accepts. A number or an array in that place takes the same path, because only a string is compared. For the two flags I insist on a JSON boolean, since letting the library convert 0 or 1 would hide typing mistakes.

The warning goes through OZLogOnce, as the existing complaint about a missing "Emitters" object does. The severity differs: without emitters the effect draws nothing and that is an error, whereas an ignored setting still leaves a working effect, so Warning fits better. The once-only key needs some care. A log key made only from the effect name and the setting name could coincide with one made from an emitter's name, if an emitter happened to be called "ClockMode". I put ":setting:" between the effect name and the setting name so that such keys stay apart.

The order inside ReadJson matters a little. The function returns early when "Emitters" is missing or is not an object. Reading the settings before that check means that a file with a bad "Emitters" entry still has its settings applied and its bad settings reported, so the author sees the faults together. The settings also need their own test that the root is an object, because the const lookup must have an object to look in. A root that is an array or a number skips the settings and reaches the existing error unchanged.

"Visible": false interacts with the running state. IsVisible requires mRunning and the draw object's own flag, and Update returns at once when IsVisible is false. An effect whose file hides it can be started, but it then waits at its first moment until somebody calls SetVisible(true). That is the same freeze that hiding a running effect gives today, so I keep it and extend the comment. StartAtTime is slightly different, because it calls UpdateEmitters directly. The steps run even while the effect is hidden, only without writing quads, and the first Update after the effect is shown writes them. Its present comment explains only why mRunning is set early, so the hidden case belongs there as well.

"FrontFace" makes clockwise effects something that data can ask for, so the end of Draw deserves a look. It sets the render state back to 0, whatever was there before. I keep that behaviour, because other drawing code may depend on it, but I replace the bare 0 with the named constant that the word table also uses. The reader can then see that 0 is counter-clockwise, and the data words and the drawing code agree by construction. The value written to the state is the same as before.

The helpers belong in an unnamed namespace in this source file: a small struct for a word and its value, two tables, one function for a flag, one for a choice and one for the warning. The choice function is a template over the table's length, so a word added to a table later needs no separate count. It takes the setting by reference and assigns it only on a match, so every failing path leaves the old value untouched. None of this needs a new declaration in the class, and the setters keep working after construction, so callers that choose a clock mode themselves still have the last say.

Tests should pin down a few points. ReadJson with all four keys should be checked on the object through GetClockMode, GetFrontFace, IsOpaque and, after Start, IsVisible, and once more on an effect constructed through the cache. A file without the keys should leave values that were set beforehand. A misspelled word and a flag given as a number should each keep the old value and log once, with the accepted values in the line. A hidden effect should stay frozen after Start and advance once SetVisible(true) is called. Finally, a file with a valid "ClockMode" and no "Emitters" should still have its clock mode applied along with the existing error.

@@ -1,7 +1,10 @@
 /*
  * Plays one named effect by copying the emitters of a cached prototype and passing each call on to
- * the copies. The constructor acquires the cache entry and clones its emitters; ReadJson fills the
- * prototype those clones come from. Start, StartAtTime and Stop switch mRunning, and Update stores
+ * the copies. The constructor acquires the cache entry, copies the prototype's settings and clones
+ * its emitters; ReadJson fills that prototype from the effect file, which may give the settings
+ * "Visible", "Opaque", "ClockMode" and "FrontFace" beside the emitters.
+ *
+ * Start, StartAtTime and Stop switch mRunning, and Update stores
  * in it whether an emitter is still alive, so a finished effect also stops being visible. Draw
  * wraps the emitters' draws in the transform and the front-face state. The entry must outlive the
  * copies, because they point at modifiers and animations the prototype owns.
@@ -19,6 +22,86 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+
+namespace {
+
+// The values of the front-face render state.
+constexpr unsigned kCounterClockwise = 0;
+constexpr unsigned kClockwise = 1;
+
+// A word that an effect file may give for a setting, and the value the setting then takes.
+struct SettingChoice {
+    const char* mName;
+    int mValue;
+};
+
+const SettingChoice kClockModes[] = {
+    {"Gameplay", OZFrameClock::Gameplay},
+    {"Unscaled", OZFrameClock::Unscaled},
+};
+
+const SettingChoice kFrontFaces[] = {
+    {"CounterClockwise", kCounterClockwise},
+    {"Clockwise", kClockwise},
+};
+
+// A warning only: the effect still plays, with the value it had. ":setting:" keeps the key apart
+// from that of an emitter with the same name as the setting.
+void LogBadSetting(const OZString& name, const char* key, const OZString& wanted)
+{
+    OZLogOnce(OZLogLevel::Warning, "ParticleEffects/" + name + ":setting:" + key,
+              "Particle effect %s: \"%s\" is not %s; it is ignored", name.c_str(), key, wanted.c_str());
+}
+
+// Reads a true/false setting. An absent or null key, or a value of another type, leaves `setting`
+// as it is. The root must be an object.
+void ReadFlag(const Json::Value& root, const char* key, const OZString& name, bool& setting)
+{
+    const Json::Value& json = root[key];
+    if (json.isNull()) {
+        return;
+    }
+    if (!json.isBool()) {
+        LogBadSetting(name, key, "true or false");
+        return;
+    }
+    setting = json.asBool();
+}
+
+// Reads a setting given as one of the words of a table (upper and lower case differ). An absent or
+// null key, or anything that is not in the table, leaves `setting` as it is. The root must be an
+// object.
+template <std::size_t N>
+void ReadChoice(const Json::Value& root, const char* key, const SettingChoice (&choices)[N], const OZString& name,
+                int& setting)
+{
+    const Json::Value& json = root[key];
+    if (json.isNull()) {
+        return;
+    }
+    if (json.isString()) {
+        const std::string word = json.asString();
+        for (const SettingChoice& choice : choices) {
+            if (word == choice.mName) {
+                setting = choice.mValue;
+                return;
+            }
+        }
+    }
+    // The accepted words come from the table, so the line always names what the loop above takes.
+    OZString wanted;
+    for (const SettingChoice& choice : choices) {
+        if (!wanted.empty()) {
+            wanted.AppendText(" or ");
+        }
+        wanted.AppendText("\"").AppendText(choice.mName).AppendText("\"");
+    }
+    LogBadSetting(name, key, wanted);
+}
+
+} // namespace
+
 OZParticleEffect::OZParticleEffect() = default;
 
 OZParticleEffect::OZParticleEffect(const OZString& name, bool useDepthAsZ, float depth)
@@ -39,11 +122,13 @@
                   name.c_str());
         return;
     }
+    // The settings that an effect file can give; the effect's user may still change each of them.
     mVisible = prototype->mVisible;
     mOpaque = prototype->mOpaque;
-    mLayerKeys = prototype->mLayerKeys;
     mClockMode = prototype->mClockMode;
     mFrontFace = prototype->mFrontFace;
+    // No key of the file sets the layers.
+    mLayerKeys = prototype->mLayerKeys;
     for (const auto& entry : prototype->mEmitters) {
         mEmitters.Set(entry.first, new OZParticleEmitter(*entry.second, depth, useDepthAsZ));
     }
@@ -63,6 +148,14 @@
 void OZParticleEffect::ReadJson(const Json::Value& root, const OZString& name)
 {
     mEmitters.DeleteAll();
+    // The settings come before the emitters, so that they are read, and their faults logged, even
+    // when the file has no usable "Emitters". An absent key leaves its member unchanged.
+    if (root.isObject()) {
+        ReadFlag(root, "Visible", name, mVisible);
+        ReadFlag(root, "Opaque", name, mOpaque);
+        ReadChoice(root, "ClockMode", kClockModes, name, mClockMode);
+        ReadChoice(root, "FrontFace", kFrontFaces, name, mFrontFace);
+    }
     // The const lookup gives a null value for an absent key, but needs an object to look in, hence
     // the test of the root first.
     const Json::Value* emitters = root.isObject() ? &root["Emitters"] : nullptr;
@@ -110,7 +203,8 @@
         entry.second->Reset();
     }
     // Set before the steps, because UpdateEmitters asks IsVisible, which needs it; otherwise no
-    // step would write the particles' quads.
+    // step would write the particles' quads. A hidden effect (its file may say "Visible": false)
+    // takes the steps without quads; the first Update after it is shown writes them.
     mRunning = true;
     // Whole steps only, so the effect may run past the time asked for: 0.25 leaves 0.15, then
     // 0.05, then ends below 0 after three steps, 0.3 s in all.
@@ -138,7 +232,8 @@
 void OZParticleEffect::Update()
 {
     // A hidden effect is frozen, not stopped: mRunning stays true and the emitters go on from the
-    // same point once it is shown.
+    // same point once it is shown. An effect that its file hides with "Visible": false waits here
+    // from its Start on, until SetVisible shows it.
     if (!IsVisible()) {
         return;
     }
@@ -234,9 +329,9 @@
     if (mpTransform != nullptr) {
         mpTransform->EndDraw();
     }
-    // The front face goes to 0, not to the value found before the draw; a caller that draws with
-    // another one must set it again.
-    if (states != nullptr && states->GetState(OZRenderState::FrontFace) != 0) {
-        states->SetState(OZRenderState::FrontFace, 0);
-    }
-}
+    // The front face goes to counter-clockwise, not to the value found before the draw; a caller
+    // that draws with the other one must set it again.
+    if (states != nullptr && states->GetState(OZRenderState::FrontFace) != kCounterClockwise) {
+        states->SetState(OZRenderState::FrontFace, kCounterClockwise);
+    }
+}
